Filling a rectangle works out the whole drawing state again for each pixel: whether there is a texture, which format it has, where its texel lies, and whether to blend. None of that can change during a draw call, so large fills cost far more than they need to. A textured rectangle that reaches beyond its texture also visits each transparent pixel only to reject it. Rectangle drawing should settle these questions up front and spend time only on pixels it may change. The resulting pixels must stay exactly as they are today, for lines as well.

Recti clips its corners to the target and then calls Plot once for each pixel that remains. Plot is written as if every pixel stood alone. It copies the four colour components, tests texturing_, texture_ and the data pointer, computes u and v, compares them with the texture's size, branches on the format and the environment mode, and finally tests blending_ and blend_src_alpha_. For a rectangle almost all of those answers are the same from the first pixel to the last.

The state cannot change during a draw. Recti runs to completion in one call, and the setters only record values for later draws. Of everything Plot works out, only the texel index, the texel and the destination pixel vary inside a rectangle. The index varies in a simple way too: along a row it either advances by one or, when generation for that axis is off, stays where it is.

The plainest case is a solid fill. On a 100 by 100 target, an untextured rectangle that covers everything without blending calls Plot 10,000 times, and each call packs the same colour into the same 16-bit value before storing it. If Recti works by rows, the colour is packed once per row, so 100 times, and the rest is a std::fill_n over the row. The stored value is the same one.

The textured case wastes work differently. Take an A8 texture of 8 by 8 with one-to-one generation on both axes, texture coordinates of -10 and -10, and a rectangle from (0, 0) to (100, 100) on the same target. Today all 10,000 pixels go through Plot, and the range test on u and v turns away all but 64 of them. The rejected pixels are transparent by design, so the result is right, but nearly all the effort goes into finding that out.

That range test can be solved for the pixel instead of being asked at each one. With generation on, u is x plus the offset, so u lies inside the texture exactly when x is at least minus the offset and below the size minus the offset. For the example this gives columns 10 up to but not including 18, and the same for rows. Intersecting that with the rectangle leaves 8 rows of 8 pixels, and no pixel in them needs a test. With generation off, one fixed coordinate serves the whole axis, so it either lets the full range through or empties it.

I do this clipping in 64-bit integers. Negating the most negative int would overflow a 32-bit long, and the size is an unsigned 32-bit value. I bring the upper end down first and then hold the lower end to at most the upper end, so an extreme offset gives an empty range instead of a value that does not fit back into a long. Recti then returns early when no columns are left, and an empty range of rows simply never enters the loop.

The drawing itself needs two row functions: one for a plain colour and one for a texture. Each receives a pixel pointer, a count and the state it depends on. The class declares Plot as its only private drawing function, and adding another member would mean changing the class declaration. Free functions in the unnamed namespace avoid that, and passing the state as arguments also shows what a row depends on.

Plot stays, because Linex decides pixel by pixel what its band covers. I do not want two copies of the texture and blending rules, since they would drift apart, so Plot keeps its own coordinate test and then draws a row of one pixel through the same functions. I considered turning lines into row spans as well, but a line is usually a thin shape, and its cost lies mostly in testing the bounding box. That is a separate question, and leaving Linex alone keeps this change to rectangles.

The colour rules have to survive the move exactly. An A8 texel supplies the alpha in replace mode and is multiplied by the current alpha otherwise. An RGB565 texel supplies the colour, multiplied by the current colour unless the mode is replace, and the alpha is always that of the current colour. Without blending, alpha has no effect at all, so an A8 texture gives the plain current colour even where its texels are 0. In the row function that case becomes a plain fill, which writes what Plot writes today. A texture of any other format still draws nothing.

Blending keeps its two shortcuts: alpha 0 leaves the destination untouched, and alpha 255 stores the colour without mixing. As a check, take white over a black pixel with an A8 texel of 128 in replace mode. Each channel comes to (255 * 128 + 127) / 255, which is 128, and packing three times 128 gives 0x8410. The present lines in Plot reach that value, and the shared blend function reaches it by the same arithmetic.

A whole-row memory copy looks tempting for an opaque RGB565 texture in replace mode, but I leave it out. Nothing prevents a caller from binding the surface it is also drawing to. When source and destination overlap, today's result depends on pixels being read and written one at a time, from left to right and from top to bottom. The row loops keep that order and read each texel just before the matching pixel is written, so even a surface drawn onto itself comes out as before. A block copy could read the old values where today's loop reads the new ones.

Callers need no adjustment. The framebuffer graphics code in provisioning sets its blend function, texture, replace mode and texture coordinates before it calls Recti, and all of those are still read when the draw call runs. What changes is that they are read per rectangle or per row instead of per pixel. Four comments currently say that Plot does this work for every draw, or that Recti checks the point for it. Those have to be corrected, because they would otherwise send a reader to the wrong place.

The tests should compare pixels, not time. I would pin down a textured rectangle that overhangs its texture on each of the four sides, with the pixels just inside and just outside each edge checked. I would also cover generation switched off on one axis, with the fixed coordinate once inside the texture and once at -1 or at exactly the texture's size, where nothing may be drawn.

Beyond that, an A8 texture with blending off should give the solid current colour, and modulate mode should be checked with a current alpha below 255. A one-pixel-high rectangle and a horizontal line over the same pixels, in the same state, should give identical results, which guards the claim that both paths follow one set of rules. Drawing a surface onto itself with an offset of one column is also worth a case, since that is where a later switch to a block copy would show.

@@ -1,13 +1,15 @@
 /*
  * Draws rectangles and lines into an RGB565 surface in software. The setters only record state:
- * target, colour, blending, texture and texture modes. Recti and Linex clip their shape to the
- * target and call Plot for each covered pixel, and Plot applies texture, then blending, from the
- * state at that moment. State must therefore be set before the draw call it is meant for.
+ * target, colour, blending, texture and texture modes. Recti clips its shape to the target and the
+ * texture and draws whole rows; Linex clips to the target and calls Plot for each covered pixel.
+ * Both apply texture, then blending, from the state at the time of the call. State must therefore
+ * be set before the draw call it is meant for.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -25,6 +27,69 @@
 // Weighted mean with rounding: 255 over 0 at alpha 128 is (32640 + 127) / 255 = 128.
 uint8_t Mix(uint8_t src, uint8_t dst, uint8_t alpha) {
   return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Product of two components with rounding: 128 with 128 gives (16384 + 127) / 255 = 64.
+uint8_t Scale(uint8_t v, uint8_t by) { return static_cast<uint8_t>((v * by + 127) / 255); }
+
+// Puts a colour over one pixel. Alpha 0 leaves the pixel alone, and alpha 255 replaces it.
+void BlendPixel(uint16_t* px, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  if (a == 0) return;
+  if (a != 255) {
+    uint8_t dr, dg, db;
+    RasterUnpack565(*px, &dr, &dg, &db);
+    r = Mix(r, dr, a);
+    g = Mix(g, dg, a);
+    b = Mix(b, db, a);
+  }
+  *px = RasterPack565(r, g, b);
+}
+
+// Draws count pixels from px rightwards in the RGBA colour c. Alpha counts only when blending.
+void FillRow(uint16_t* px, long count, const uint8_t c[4], bool blend) {
+  if (!blend || c[3] == 255) {
+    std::fill_n(px, count, RasterPack565(c[0], c[1], c[2]));
+  } else {
+    for (long i = 0; i < count; ++i) BlendPixel(px + i, c[0], c[1], c[2], c[3]);
+  }
+}
+
+// Like FillRow, but textured from texel index at. step is 1 when the texel follows the pixel and 0
+// when one texel serves the whole row. The texture may be the target itself, so pixels are read
+// and written one at a time from the left. An unknown texture format draws nothing.
+void TextureRow(uint16_t* px, long count, const RasterSurface& tex, size_t at, long step,
+                const uint8_t c[4], bool replace, bool blend) {
+  if (tex.format == kRasterFormatA8) {
+    // Alpha textures give the current colour with the texel's alpha, which only blending uses.
+    if (!blend) return FillRow(px, count, c, false);
+    const uint8_t* texels = static_cast<const uint8_t*>(tex.data) + at;
+    for (long i = 0; i < count; ++i) {
+      uint8_t ta = texels[i * step];
+      BlendPixel(px + i, c[0], c[1], c[2], replace ? ta : Scale(ta, c[3]));
+    }
+  } else if (tex.format == kRasterFormatRgb565) {
+    const uint16_t* texels = static_cast<const uint16_t*>(tex.data) + at;
+    uint8_t a = static_cast<uint8_t>(blend ? c[3] : 255);
+    for (long i = 0; i < count; ++i) {
+      uint8_t r, g, b;
+      RasterUnpack565(texels[i * step], &r, &g, &b);
+      // Modes other than replace multiply the texel by the current colour.
+      if (!replace) r = Scale(r, c[0]), g = Scale(g, c[1]), b = Scale(b, c[2]);
+      BlendPixel(px + i, r, g, b, a);
+    }
+  }
+}
+
+// Narrows the pixels from *first up to *last on one axis to those whose texel lies inside the
+// texture. Without generation the fixed coordinate keeps all of them or none.
+void ClipToTexels(bool gen, int offset, uint32_t size, long* first, long* last) {
+  int64_t from = -static_cast<int64_t>(offset);
+  if (gen) {
+    *last = static_cast<long>(std::min<int64_t>(*last, from + size));
+    *first = static_cast<long>(std::min<int64_t>(std::max<int64_t>(*first, from), *last));
+  } else if (offset < 0 || offset >= static_cast<int64_t>(size)) {
+    *last = *first;
+  }
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
 }
 
 void RasterContext::BlendFunc(uint32_t src, uint32_t dst) {
-  // Only this factor pair is supported. With any other, Plot overwrites the pixel even while
+  // Only this factor pair is supported. With any other, drawing overwrites the pixels even while
   // blending is enabled.
   blend_src_alpha_ = src == kRasterSrcAlpha && dst == kRasterOneMinusSrcAlpha;
 }
@@ -86,7 +151,7 @@
 
 void RasterContext::TexGen(uint32_t coord, uint32_t name, uint32_t param) {
   if (name != kRasterTextureGenMode) return;
-  // Any other mode switches generation off, and Plot then uses the fixed texture coordinate for
+  // Any other mode switches generation off, and drawing then uses the fixed texture coordinate for
   // every pixel.
   bool one = param == kRasterOneToOne;
   if (coord == kRasterS) gen_s_ = one;
@@ -101,9 +166,11 @@
   tex_t_ = t;
 }
 
-// Requires a valid target and a point inside it. It checks neither; Recti and Linex do so first.
+// Draws one pixel of a line, as a row of length one. Requires a valid target and a point inside
+// it. It checks neither; Linex does so first.
 void RasterContext::Plot(int x, int y) {
-  uint8_t r = color_[0], g = color_[1], b = color_[2], a = color_[3];
+  bool blend = blending_ && blend_src_alpha_;
+  uint16_t* px = static_cast<uint16_t*>(target_.data) + static_cast<size_t>(y) * target_.stride + x;
   if (texturing_ && texture_ != nullptr && texture_->data != nullptr) {
     // One-to-one generation: the texel follows the pixel, offset by the
     // texture coordinates.
@@ -117,52 +184,41 @@
     }
     // The stride counts texels, not bytes, because the index is applied to a typed pointer.
     size_t at = static_cast<size_t>(v) * texture_->stride + static_cast<size_t>(u);
-    if (texture_->format == kRasterFormatA8) {
-      uint8_t ta = static_cast<const uint8_t*>(texture_->data)[at];
-      // Alpha textures give the current colour with the texel's alpha.
-      a = env_mode_ == kRasterReplace ? ta : static_cast<uint8_t>((ta * a + 127) / 255);
-    } else if (texture_->format == kRasterFormatRgb565) {
-      uint8_t tr, tg, tb;
-      RasterUnpack565(static_cast<const uint16_t*>(texture_->data)[at], &tr, &tg, &tb);
-      if (env_mode_ == kRasterReplace) {
-        r = tr, g = tg, b = tb;
-      } else {
-        // Modes other than replace multiply the texel by the current colour: 128 with 128 gives
-        // (16384 + 127) / 255 = 64.
-        r = static_cast<uint8_t>((tr * r + 127) / 255);
-        g = static_cast<uint8_t>((tg * g + 127) / 255);
-        b = static_cast<uint8_t>((tb * b + 127) / 255);
-      }
-    } else {
-      return;
-    }
-  }
-  uint16_t* px = static_cast<uint16_t*>(target_.data) + static_cast<size_t>(y) * target_.stride + x;
-  // Alpha has an effect only here; without blending even a texel of alpha 0 writes the current
-  // colour.
-  if (blending_ && blend_src_alpha_) {
-    if (a == 0) return;
-    if (a != 255) {
-      uint8_t dr, dg, db;
-      RasterUnpack565(*px, &dr, &dg, &db);
-      r = Mix(r, dr, a);
-      g = Mix(g, dg, a);
-      b = Mix(b, db, a);
-    }
-  }
-  *px = RasterPack565(r, g, b);
+    TextureRow(px, 1, *texture_, at, 1, color_, env_mode_ == kRasterReplace, blend);
+    return;
+  }
+  FillRow(px, 1, color_, blend);
 }
 
 // The right and bottom edges are excluded: x from -5 to 10 on a target 8 wide fills columns 0 to
-// 7. Reversed corners draw nothing.
+// 7. Reversed corners draw nothing. Pixels outside the texture are transparent, so a textured
+// rectangle is clipped to the texture as well.
 void RasterContext::Recti(int x1, int y1, int x2, int y2) {
   if (!has_target_) return;
   long l = std::max<long>(0, x1);
   long t = std::max<long>(0, y1);
   long r = std::min<long>(target_.width, x2);
   long b = std::min<long>(target_.height, y2);
+  bool textured = texturing_ && texture_ != nullptr && texture_->data != nullptr;
+  if (textured) {
+    ClipToTexels(gen_s_, tex_s_, texture_->width, &l, &r);
+    ClipToTexels(gen_t_, tex_t_, texture_->height, &t, &b);
+  }
+  if (l >= r) return;
+  bool blend = blending_ && blend_src_alpha_;
+  bool replace = env_mode_ == kRasterReplace;
   for (long y = t; y < b; ++y) {
-    for (long x = l; x < r; ++x) Plot(static_cast<int>(x), static_cast<int>(y));
+    uint16_t* px =
+        static_cast<uint16_t*>(target_.data) + static_cast<size_t>(y) * target_.stride + l;
+    if (textured) {
+      // After the clipping both coordinates lie inside the texture for the whole row.
+      long u = gen_s_ ? l + tex_s_ : tex_s_;
+      long v = gen_t_ ? y + tex_t_ : tex_t_;
+      size_t at = static_cast<size_t>(v) * texture_->stride + static_cast<size_t>(u);
+      TextureRow(px, r - l, *texture_, at, gen_s_ ? 1 : 0, color_, replace, blend);
+    } else {
+      FillRow(px, r - l, color_, blend);
+    }
   }
 }
 
